The trace features of an end-to-end run do not fully keep their promises. When two callbacks wait for text that the same bus line contains, only the earlier one fires, and the other waits for a later line that may never come. When a test is cut short by an exception, its part of the trace is not recorded, so MeasurementReplies returns the answers of an earlier run or none. A callback asking for them during the test gets the same. Every callback whose text is in the line should fire, and MeasurementReplies should cover the latest run, finished, cut short or still going.

The bus trace is the main evidence that an end-to-end test has, and two features are built on it: one-shot callbacks on a trace line, and the slice of the trace that belongs to each test. Both work in the plain case, with one callback per line and a test that returns normally. Both give a wrong or misleading result outside that case, and neither says so.

I start with the callbacks. OnTraceLine appends the line to trace, then walks traceActions_ and stops at the first entry whose text the line contains. It moves that action out, erases the entry, calls the action and returns. A second entry that matches the same line stays in the queue. OnTrace is documented to call its action right after the first line that contains the text, so the second registration breaks that promise.

Take two callbacks, one waiting for "<- CH2:SCA .01" and one queued after it for "CH2:SCA", and the line "W 1 <- CH2:SCA .01". Today the first callback fires and the second stays queued. If the program never sets that scale again, the second callback never runs, and the test goes on as if it had not been registered. With the new code both run on that line, in the order they were queued.

The slices have a different cause. RunTest notes the trace size, calls program->RunTest(n), and stores the half-open span only after that call returns. Several things can throw through that call: the virtual technician throws when it cannot follow a prompt, and ending the program throws as well. In those cases the assignment never happens, and testTraces_ still holds whatever it held before.

Suppose an earlier run of test 2 covered trace indexes 100 to 180, and a second run starts at size 180 and throws when the trace has 230 lines. Today the stored span is still 100 to 180, so MeasurementReplies(2) returns the first run's answers as if they were the latest. If there was no earlier run, it returns an empty vector. With the new code the span is 180 to 230, and the answers received before the exception are returned.

A callback that asks for replies while the test runs hits the same late assignment. Pressing Exit Test after a certain number of readings is a natural use of OnTrace, and counting the readings needs MeasurementReplies to see the current run. So I store the slice before the test starts, with an end value that means it is still running, and I replace that end when the test is left. An earlier run's slice is then replaced as soon as the new run begins.

The marker for a running test is the largest size_t, named kStillRunning. MeasurementReplies takes the smaller of the stored end and trace.size(), so an open slice reaches to the newest line, and a closed one keeps its own end because the trace has grown at least that far. I prefer this to extending the slice on each trace line, because OnTraceLine would then need to know which test is running. The loop condition still requires a following line below the end, so a query whose answer has not arrived yet is skipped until the answer is in the trace.

To close the slice on every way out, I add a small guard class, OnLeave, that runs a function in its destructor. A catch-all block with a rethrow would also work, but it needs the closing assignment twice, once for the exception and once for the normal return. The guard states it once and leaves the exception untouched. I deliberately report no test failure from RunTest when something is thrown, because a test may expect exactly that exception.

The closing function writes both begin and end, not the end alone. If a callback starts the same test number again inside the outer run, the inner run overwrites the entry, and the outer run then restores its own beginning when it finishes. That matches what the present assignment after the call does. The entry already exists by then, so the assignment in the destructor has nothing to allocate.

For the callbacks, simply continuing the loop after action() is not safe. An action may queue new callbacks, which can reallocate traceActions_, and it may cause more bus traffic, which enters OnTraceLine again and erases entries under the loop's index. So I take all matching entries out of the queue before any of them runs. std::stable_partition does this while keeping the queue order both for the entries that stay and for those that are due.

Taking them out first also settles two finer cases. A callback registered from inside an action goes into traceActions_ and not into the batch that is firing, so it waits for a later line, as it does today. And if an action causes a nested trace line that matches another callback of the same batch, that callback is no longer in the queue, so it cannot run twice. It runs once, after the nested line has been handled.

An action that throws needs some care, because the batch has already left the queue. Today such an action is used up and the others remain queued. I keep that: the position advances before each call, and an OnLeave guard puts everything from that position on back at the front of the queue. After a normal pass the position equals the batch size, and the guard inserts nothing.

The constraint on existing tests is that a run with one matching callback per line behaves as before, and so does a slice read after a test that returned normally. Both follow from the new lines: a batch of one fires immediately after the line is appended, and a finished slice has the same begin and end as today. The one visible difference in the callbacks would be for a test that queues two callbacks whose texts the same line contains and counts on one callback per line. Such a test would contradict the documented behaviour, and a callback that registers its successor still gives that sequence.

Tests should pin down four things: two callbacks matching one line both fire in queue order, a callback registered from an action does not fire on the same line, MeasurementReplies called from a callback counts the current run's answers, and after an exception it returns the interrupted run's answers, not those of the run before. The comment at the top describes both features, so it has to say what they now do.

@@ -1,13 +1,19 @@
 /*
  * Builds one end-to-end run of the program on a simulated bench. The constructor opens the bench
  * and hooks its bus trace into OnTraceLine. It then makes the technician, the log dialogs and the
- * launcher in that order, since each one is built on the one before it. RunTest records which
- * slice of the trace each test produced, so MeasurementReplies can read the scope's answers for
- * that test alone. OnTrace queues one-shot callbacks that OnTraceLine fires.
+ * launcher in that order, since each one is built on the one before it. RunTest opens a slice of
+ * the trace before each test and closes it however the test ends, so MeasurementReplies can read
+ * the scope's answers for that test alone, even from a callback while the test is running.
+ * OnTrace queues one-shot callbacks; OnTraceLine fires all those whose text the new line holds,
+ * in the order they were queued.
  */
 #include "test/e2e/e2e_run.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -18,6 +24,9 @@
 namespace veridane::testing {
 
 namespace {
+
+// The end of a trace slice whose test is still running: the slice reaches to the newest line.
+constexpr size_t kStillRunning = std::numeric_limits<size_t>::max();
 
 // A folder per test (and per process, as ctest may run tests side by side).
 std::string FolderNameForThisTest() {
@@ -37,6 +46,18 @@
   if (bench.find('\n') == std::string::npos) return sim::Bench::Shipped(bench, clock);
   return sim::Bench::FromText(bench, "variant.toml", clock);
 }
+
+// Calls a function when the enclosing block is left, by its end or by an exception alike.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -69,10 +90,13 @@
 void E2eRun::RunTest(int16_t n) {
   ASSERT_TRUE(program->HasTest(n)) << "no menu command for test " << n;
   const size_t begin = trace.size();
+  // The span is half-open, and running test n again replaces it, so replies come from the last run
+  // only. It is stored before the test starts, so a trace action can already read this run.
+  testTraces_[n] = {begin, kStillRunning};
+  // The technician or the end of the program may throw through the test; the span is closed then
+  // too, and the exception goes on to the caller.
+  const OnLeave closeSpan([this, n, begin] { testTraces_[n] = {begin, trace.size()}; });
   program->RunTest(n);
-  // The span is half-open, and running test n again replaces it, so replies come from the last run
-  // only.
-  testTraces_[n] = {begin, trace.size()};
 }
 
 std::vector<double> E2eRun::MeasurementReplies(int16_t n) const {
@@ -82,9 +106,11 @@
   const std::string address = std::to_string(bench->Description().scopeAddress);
   const std::string query = "W " + address + " <- MEASU:MEAS1:VAL?";
   const std::string reply = "R " + address + " -> ";
+  // The span of a running test has no end yet: it is read up to the newest line.
+  const size_t end = std::min(span->second.end, trace.size());
   // Stopping at end - 1 keeps the reply line inside the span, so a query on the span's last line
   // is skipped.
-  for (size_t i = span->second.begin; i + 1 < span->second.end; ++i) {
+  for (size_t i = span->second.begin; i + 1 < end; ++i) {
     // rfind at position 0 is a prefix test.
     if (trace[i] != query || trace[i + 1].rfind(reply, 0) != 0) continue;
     replies.push_back(NumericValue(std::string_view(trace[i + 1]).substr(reply.size())));
@@ -100,14 +126,29 @@
 
 void E2eRun::OnTraceLine(const std::string& line) {
   trace.push_back(line);
-  for (size_t i = 0; i < traceActions_.size(); ++i) {
-    if (line.find(traceActions_[i].text) == std::string::npos) continue;
-    // The action is moved out before erase destroys it, so it may safely register new actions.
-    // Only the first match fires for each line.
-    auto action = std::move(traceActions_[i].action);
-    traceActions_.erase(traceActions_.begin() + static_cast<std::ptrdiff_t>(i));
+  // The actions still waiting go first and the due ones last, both in the order they were queued.
+  const auto firstDue =
+      std::stable_partition(traceActions_.begin(), traceActions_.end(), [&line](const TraceAction& queued) {
+        return line.find(queued.text) == std::string::npos;
+      });
+  if (firstDue == traceActions_.end()) return;
+  // Every due action leaves the queue before the first one runs. An action may then safely
+  // register new ones, which wait for a later line, or cause bus traffic that comes back here
+  // without firing any of this batch twice.
+  std::vector<TraceAction> due(std::make_move_iterator(firstDue), std::make_move_iterator(traceActions_.end()));
+  traceActions_.erase(firstDue, traceActions_.end());
+  size_t next = 0;
+  // When an action throws, it is spent, but those behind it return to the front of the queue.
+  // After a full pass nothing is left to return.
+  const OnLeave requeue([this, &due, &next] {
+    const auto firstUnfired = due.begin() + static_cast<std::ptrdiff_t>(next);
+    traceActions_.insert(traceActions_.begin(), std::make_move_iterator(firstUnfired),
+                         std::make_move_iterator(due.end()));
+  });
+  while (next < due.size()) {
+    const std::function<void()>& action = due[next].action;
+    ++next;
     action();
-    return;
   }
 }
 
